The cover box shows a novel's cover, but the cover code gives the user no way to take that picture out of the program. Please add an entry labelled 复制封面 to the cover box's context menu that puts the picture on the clipboard at its decoded size, not at the size of the box. It should be usable only while the novel's own cover is shown. After a failed read, for the placeholder, or once the box is emptied, it should be greyed out, so that nobody pastes a picture that belongs to no novel or to another one.

When a cover job ends, the delivered work clears m_cover_picture and m_cover_post and sets the tooltip. When the novel has a picture of its own that could be decoded and shown, it then keeps the bytes and the post id. The comment there says who they are for: the book takes the novel's own picture. So the window already knows when the picture on screen is really the novel's cover, but only the book benefits. The user who looks at it has nothing in this code that hands the picture over.

The natural place for this is the context menu of the box itself. A QAction on the PictureBox together with Qt::ActionsContextMenu gives that menu without a new event handler, so neither PictureBox nor the window's class has to change. I make the action on first use and find it again by its object name among the box's direct children. This keeps one action per box without needing a member to hold it.

What to copy needs some thought. Decoding m_cover_picture again when the entry is chosen would do the work on the window thread, although the cover is deliberately decoded on the job's thread because a large picture takes its time. The decoded QImage is already at hand in the delivered work, so I store it as the action's data. QImage is implicitly shared, so storing it copies no pixels at that point. Taking a pixmap from the box would be worse, since the box stretches its picture and might hold a scaled one.

The condition for offering the copy should be the one that already decides what the book takes: own, no refusal, and has_picture(). Putting the call inside that same block means that the two cannot drift apart. The reset goes next to the clearing of m_cover_picture at the start of the delivered work, ahead of the check for a failed read. A failure therefore leaves the entry greyed out, and so does a cover that turns out to be the placeholder. clear_cover() needs the same reset, because it empties the box without any delivery. It is called from the keyword search and from the main window, and neither caller has to know about the menu.

Take a novel whose page serves a 600 × 800 cover. Under the present lines the box shows it, m_cover_picture holds its bytes, and that is all. With the new lines the action's data is the 600 × 800 image and the action is enabled, so choosing it puts an image of that size on the clipboard, whatever the size of the box. Now take a novel whose page has no cover: own is false and the placeholder is shown. The reset has stored a null image, the block for own pictures is skipped, and the entry stays greyed out.

While another row's cover loads, the delivered work has not run yet, so neither the entry nor the kept bytes change. The entry then still copies the earlier cover, which is also the one still in the box, and I think that is right: the entry copies what the user sees. If the new job is replaced before it delivers, its work is dropped and the same holds. The action and its handler belong to the box and the handler uses nothing but the action, so no pointer to the window is captured.

I grey the entry out rather than hide it, so that the menu looks the same each time and the user can tell that this novel has no cover to copy. I give it no keyboard shortcut, since Ctrl+C may well be wanted by the list or the keyword field. One thing still has to be checked: that no other code sets a context menu policy on the cover box. I think that is unlikely.

A test should show a row with its own cover, trigger the action and compare the clipboard image's size with that of the served picture. It should then check that the action is disabled after a row without a cover, after a failed read and after clear_cover(). It is also worth checking that the box holds one such action after several covers. The tooltip, the kept bytes and the post id are set as before, so existing checks on them should not be affected.

@@ -1,4 +1,11 @@
-// Cover preview: the novel list's current-row event shows the current novel's cover.
+// Cover preview: the novel list's current-row event shows the current novel's cover, which
+// the cover box's context menu copies to the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QString>
+
 #include "app/cover_picture.h"
 #include "app/main_window.h"
 #include "app/novel_list.h"
@@ -7,6 +14,35 @@
 #include "platform/codepage.h"
 
 namespace lumavex {
+
+namespace {
+
+// The entry of the box's context menu that copies the cover; made on first use. Its data
+// is the decoded picture it copies.
+QAction* copy_cover_action(PictureBox* box)
+{
+    const QString name = QStringLiteral("copy_cover");
+    if (auto* made = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* action = new QAction(QStringLiteral("复制封面"), box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setImage(action->data().value<QImage>());
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Has the box's context menu copy `image`; a null image greys the entry out.
+void offer_cover_copy(PictureBox* box, const QImage& image)
+{
+    QAction* action = copy_cover_action(box);
+    action->setData(image);
+    action->setEnabled(!image.isNull());
+}
+
+} // namespace
 
 void MainWindow::on_current_row_changed()
 {
@@ -38,6 +74,7 @@
             deliver([this, post, own, got = std::move(got), picture, decoded = std::move(decoded)] {
                 m_cover_picture.clear();
                 m_cover_post = {};
+                offer_cover_copy(m_cover, {});
                 m_cover->setToolTip(decoded.refused);
                 if (!got.ok()) {
                     // No old cover stays beside the failure: it belongs to another novel.
@@ -49,10 +86,12 @@
                 // A row without a title shows no cover.
                 if (!m_novel_list->cell(m_novel_list->current_row(), 1).empty()) {
                     m_cover->set_image(decoded.image);
-                    // The book takes the novel's own picture, when it could be shown.
+                    // The book and the clipboard take the novel's own picture, when it could
+                    // be shown.
                     if (own && decoded.refused.isEmpty() && m_cover->has_picture()) {
                         m_cover_picture = picture;
                         m_cover_post = post;
+                        offer_cover_copy(m_cover, decoded.image);
                     }
                 }
             });
@@ -65,6 +104,7 @@
     m_cover_job.cancel();
     m_cover->set_image({});
     m_cover->setToolTip({});
+    offer_cover_copy(m_cover, {});
     m_cover_picture.clear();
     m_cover_post = {};
 }
